Reading a calendar date argument is hard to follow and risky to extend. Some of the helpers move past what they read, while the ones for the time and the seconds do not, and each of those decides for itself that the text must end there. Separators are checked in several different ways. Make the calendar date reading follow one convention, with a single place that decides whether anything is left over after the date and its optional time. The same texts must be accepted and rejected as today, with the same Julian Day for each accepted one.

The calendar reader is a set of take_ helpers, but they do not share a contract. take_digits and take_year receive a const char** and move it past what they read. take_time and take_seconds receive a plain const char*, so the caller never learns how far they got. They can only work as the last thing in the text, and the comment on take_seconds says so: "at the end of the text".

Because of that, the rule that nothing may follow a date is spread over several spots. take_seconds accepts a terminator straight after the two digits, and otherwise insists that the fraction parse reaches the end found with strlen. take_time has its own test for an empty text, plus a final test that the character after the minutes is either a colon or the terminator. Anyone who adds a part after the time has to find and loosen each of these.

The colon test in take_time shows the cost most clearly. It checks for ':' and calls take_seconds(text + 1, &secs), but text itself does not move. The next condition therefore has to allow ':' again, although by then the seconds have been read successfully. A reader has to work out that this second mention of the colon means "already handled" and not "still acceptable here".

Separators are just as uneven. take_year checks and swallows the hyphen after the year, while the hyphen after the month is checked by the caller with *text++ != '-'. That expression advances even when the comparison fails, so for "2000-01" the pointer steps past the terminator. This is harmless today, since the || chain stops there and the function returns false, but the safety depends on nobody touching text after a failed comparison.

I want one rule: a take_ function reads its part at *text and moves past it. The missing piece is a helper for one expected character, so I add take_char, which advances on a match and leaves *text alone otherwise. Leaving it alone matters because the function then serves both for mandatory separators and for optional ones, such as the colon before the seconds and the point before the fraction. It must not be asked for the terminator, as it would step over it, so its comment says so.

With that, take_year goes back to reading only a year, and the hyphen after it moves to parse_calendar_date, next to the one after the month. The condition there then reads in the order of the format: year, hyphen, two digits, hyphen, two digits. The digit limits stay as they are: the loop stops after at most seven digits, and more than six is still refused.

take_time and take_seconds get the const char** parameter and stop caring about what follows them. parse_calendar_date then decides two things itself. If there is text after the day, it must begin with a time; and once that time is read, nothing may remain. The case with no time no longer needs a branch in take_time, because seconds already starts at 0 in the caller.

In take_seconds the fraction needs an explicit extent, since it can no longer run to the end of the string. I use std::strspn over the decimal digits to find it, refuse a point with no digit behind it, and give std::from_chars the range from the first digit of the seconds to the end of the fraction. The refusal has to be explicit, because from_chars would happily read "30." as 30. The range check on whole stays ahead of the conversion, because a value such as 59.99999999999999999999 may round to 60 and must count as the next minute's start, as the existing comment says.

I considered carrying a std::string_view through all the helpers instead. It would replace the terminator with an explicit length, but it would also rewrite take_digits and the digit loop in take_year, which already work well on a terminated string. The pointer-to-pointer form is what those two use today, so extending it to the remaining helpers gives the uniformity for less churn. A regular expression would be heavier still, and the numbers would have to be converted separately anyway.

Take "2000-01-01T12:00:30.25". At present take_time reads 12 and 00, sees the colon, and take_seconds hands from_chars everything from "30.25" to the terminator, giving 30.25. In the new form take_char consumes the colon and then the point, strspn finds the two digits "25", and from_chars again gets exactly "30.25". Both forms then compute (12 * 60 + 0) * 60 + 30.25, which is 43230.25 seconds, through the same to_extended and to_double expression. The Julian Day is therefore the same to the last bit.

Now take "2000-01-01T12:00Z". Today take_time itself refuses it, because 'Z' is neither a colon nor the terminator. In the new form take_time succeeds with 43200 seconds and leaves text at the 'Z', and parse_calendar_date refuses it because something is left. The same check catches "2000-01-01T12:00:30x" and "2000-01-01T12:00:30.25x", which take_seconds refuses today. The answer is false in each case; only the place that gives it moves.

The callers should notice nothing. The fit command passes its option argument straight to parse_date_text, the table command does the same with its text, and both only look at the returned bool and the value. The documented contract also says that the output is left unset on failure. The new checks all return false before is_real_gregorian_date is consulted, and so before any Julian Day is formed.

The existing tests already cover a whole second and two fractions, and they should pass unchanged. Since the risk here is in the boundaries, a test should pin down the rejections that now go through the single leftover check: a stray character after the minutes, after whole seconds and after a fraction. It should also hold "T12:00:" and "T12:00:30." as rejected, and a date without a time as equal to the same date with T00:00.

@@ -13,6 +13,19 @@
 namespace orbpos {
 namespace {
 
+// Each take_ function reads its part of a date at *text and moves past it.
+// What may follow that part is for the caller to say.
+
+// Reads the one character `expected`, never the final '\0'.  If another
+// character stands there, returns false and leaves *text where it is.
+bool take_char(const char** text, char expected) {
+    if (**text != expected) {
+        return false;
+    }
+    ++*text;
+    return true;
+}
+
 // Reads exactly `digits` decimal digits at *text and moves past them.
 bool take_digits(const char** text, int digits, int* value) {
     *value = 0;
@@ -27,7 +40,7 @@
     return true;
 }
 
-// The year: an optional minus sign and one to six digits, then "-".
+// The year: an optional minus sign and one to six digits.
 bool take_year(const char** text, long* year) {
     const char* start = *text;
     const char* digits = *start == '-' ? start + 1 : start;
@@ -35,51 +48,46 @@
     while (*end >= '0' && *end <= '9' && end - digits < 7) {
         ++end;
     }
-    if (end == digits || end - digits > 6 || *end != '-') {
+    if (end == digits || end - digits > 6) {
         return false;
     }
     const auto parsed = std::from_chars(start, end, *year);
-    *text = end + 1;
+    *text = end;
     return parsed.ec == std::errc{} && parsed.ptr == end;
 }
 
-// The seconds and their fraction, "SS" or "SS.fff", at the end of the text.
-bool take_seconds(const char* text, double* seconds) {
+// The seconds and their fraction, "SS" or "SS.fff".
+bool take_seconds(const char** text, double* seconds) {
     int whole = 0;
-    const char* start = text;
-    if (!take_digits(&text, 2, &whole) || whole >= 60) {
+    const char* start = *text;
+    if (!take_digits(text, 2, &whole) || whole >= 60) {
         return false;
     }
-    if (*text == '\0') {
+    if (!take_char(text, '.')) {
         *seconds = whole;
         return true;
     }
-    if (*text != '.' || text[1] < '0' || text[1] > '9') {
+    // A point needs a digit after it; from_chars alone would take "30.".
+    const char* end = *text + std::strspn(*text, "0123456789");
+    if (end == *text) {
         return false;
     }
-    const char* end = text + std::strlen(text);
+    *text = end;
     const auto parsed = std::from_chars(start, end, *seconds, std::chars_format::fixed);
     // A second below 60 may round to 60: the next minute's start, as it should.
     return parsed.ec == std::errc{} && parsed.ptr == end;
 }
 
-// THH:MM, THH:MM:SS or THH:MM:SS.fff, or nothing; the seconds since midnight.
-bool take_time(const char* text, double* seconds) {
+// THH:MM, THH:MM:SS or THH:MM:SS.fff; the seconds since midnight.
+bool take_time(const char** text, double* seconds) {
     int hours = 0;
     int minutes = 0;
     double secs = 0;
-    if (*text == '\0') {
-        *seconds = 0;
-        return true;
-    }
-    if (*text++ != 'T' || !take_digits(&text, 2, &hours) || *text++ != ':' ||
-        !take_digits(&text, 2, &minutes) || hours >= 24 || minutes >= 60) {
+    if (!take_char(text, 'T') || !take_digits(text, 2, &hours) || !take_char(text, ':') ||
+        !take_digits(text, 2, &minutes) || hours >= 24 || minutes >= 60) {
         return false;
     }
-    if (*text == ':' && !take_seconds(text + 1, &secs)) {
-        return false;
-    }
-    if (*text != ':' && *text != '\0') {
+    if (take_char(text, ':') && !take_seconds(text, &secs)) {
         return false;
     }
     // Whole seconds are exact; a fraction is rounded once more here.
@@ -87,13 +95,22 @@
     return true;
 }
 
+// The whole text as YYYY-MM-DD and an optional time.
 bool parse_calendar_date(const char* text, double* julian_day) {
     long year = 0;
     int month = 0;
     int day = 0;
     double seconds = 0;
-    if (!take_year(&text, &year) || !take_digits(&text, 2, &month) || *text++ != '-' ||
-        !take_digits(&text, 2, &day) || !take_time(text, &seconds)) {
+    if (!take_year(&text, &year) || !take_char(&text, '-') || !take_digits(&text, 2, &month) ||
+        !take_char(&text, '-') || !take_digits(&text, 2, &day)) {
+        return false;
+    }
+    // Without a time the date is its midnight.
+    if (*text != '\0' && !take_time(&text, &seconds)) {
+        return false;
+    }
+    // Nothing may follow the date and its time.
+    if (*text != '\0') {
         return false;
     }
     if (!is_real_gregorian_date(year, month, day)) {
